The format list in the Add CSI Set dialog shows a plug-in's format name exactly as the plug-in reports it. A plug-in that reports a blank name becomes an empty row. Two plug-ins with the same name, or one that reuses a built-in name, give rows that nobody can tell apart. Messages that quote the format name have the same problem.

Please make such plug-ins recognisable by the file name of their library. Plug-ins with a distinct, non-blank name and the built-in formats should keep their current text, and format indices must not change.

For a plug-in index, FormatName subtracts vx::kFirstPluginFormat to get a row and returns table[row].strFormat unchanged. That string is whatever the plug-in's "GetFileFormat" export returned. Nothing in this path checks that the string has visible text, or that no other format already uses it.

The loader keeps every library that exports both "GetFileFormat" and "EnableControls", so a poor name probably does not keep a plug-in out of the table. The Add CSI Set dialog then fills its list by calling FormatName for each index below FormatCount(). A blank strFormat becomes a blank row, and a repeated one becomes two identical rows that lead to different readers. TUnavailableFormatReader also puts FormatName into its error text, where an empty or ambiguous name tells the user little about which plug-in is involved.

Each record already carries what I need to tell such plug-ins apart. TPluginRecord holds hModule, and the library's Path() gives the file it was loaded from. Plug-ins come from one folder, so their file names differ even when their reported names do not. The file name is also what a user needs in order to find or remove the plug-in. I considered appending the format index or a running number, but the index depends on load order, so the same plug-in could show a different number after another one is installed. I take only the part of the path after the last slash, because the full folder would make the row long without helping to distinguish it.

The rule has two cases. When strFormat is empty or only white space, the library's file name becomes the whole text. When strFormat equals a name in kFormats or the strFormat of another row, the file name follows it in parentheses. Any other plug-in name is returned exactly as it is today. I do not want the file name on every plug-in row, because that would change texts that are already clear.

Take two plug-ins loaded from alpha.so and beta.so that both report "Research CSI", at indices 23 and 24. Today FormatName(23) and FormatName(24) both return "Research CSI". With the new rule they return "Research CSI (alpha.so)" and "Research CSI (beta.so)". If beta.so reports an empty string instead, FormatName(24) returns "" today and "beta.so" afterwards, while FormatName(23) stays "Research CSI" because its name is no longer shared.

A clash with a built-in format is handled on the plug-in's side only. A plug-in from alpha.so that reports "Unknown" matches the built-in name at index 21, so it becomes "Unknown (alpha.so)", and index 21 keeps its plain text. Both members of a clashing pair of plug-ins are marked, because marking only the later one would leave the reader guessing where the unmarked one comes from. The comparison is exact, including case, since names that differ in any visible way can already be told apart.

hModule is a shared pointer and may be null, for instance in a record that a test builds by hand, and a library object that was never opened probably has an empty path. In both situations there is no file name to show, so the reported strFormat is returned unchanged. A row past the end of the table still gives an empty string, because that check comes before any of the new work. An index below vx::kFirstPluginFormat that is not built in still returns early.

The work belongs in FormatName and not in the dialog, because the error text needs the same answer and the built-in names live in this file. The signature does not change, so callers compile as before. Each call for a plug-in index now compares at most one plug-in name with the built-in names and the other rows. That cost is negligible next to filling a dialog list, and FormatName already fetches the table on each call for a plug-in index. FormatCount is not involved, so indices stay where they are. The comment at the top of the file and the one above kFormats should mention the new rule.

Tests should publish a table with two equal names and check that both texts carry their own file name. They should also cover an empty name, a name made only of spaces, a plug-in that reuses "Unknown", and a record without a library. The existing expectations for "Test Plugin Format" and "Listed Without Reader" are worth keeping as they are, since they pin down that a distinct name is left alone, and FormatName(25) must remain empty there.

@@ -1,8 +1,12 @@
 /*
  * Holds the built-in CSI format table and answers name, count and file-filter queries by format
  * index. Indices at or past kFirstPluginFormat are looked up in the plug-in table, row by row.
+ * A plug-in whose reported name is blank or already taken is told apart by its library's file
+ * name.
  */
 #include "readers/CSIFormats.h"
+
+#include <vector>
 
 #include "platform/PluginTable.h"
 
@@ -12,7 +16,8 @@
 constexpr char kList[] = "Philips LIST File(*.LIST)";
 
 // Row position is the format index: "Unknown" at 21 and the internal format at 22 match kRawFormat
-// and kInternalFormat. An empty file type means the picker offers only All Files.
+// and kInternalFormat. An empty file type means the picker offers only All Files. A plug-in that
+// reports one of these names is listed with its library's file name added.
 const TCSIFormatInfo kFormats[kBuiltInFormatCount] = {
     {"Philips Single Voxel", kSpar, "*.SPAR"},
     {"Philips Time Series", kSpar, "*.SPAR"},
@@ -39,6 +44,49 @@
     {"Vexara Internal Format", "", ""},
 };
 
+// True when the name has nothing but white space to show in the dialog's list.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// File name of the plug-in's library without its folder; "" when the record has no library.
+std::string LibraryFileName(const TPluginRecord& plugin)
+{
+    if (!plugin.hModule)
+        return {};
+    const std::string& path = plugin.hModule->Path();
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when a built-in format or another plug-in has the name that the plug-in of `row` reports.
+bool IsSharedName(const std::vector<TPluginRecord>& table, size_t row)
+{
+    const std::string& name = table[row].strFormat;
+    for (const TCSIFormatInfo& info : kFormats) {
+        if (name == info.name)
+            return true;
+    }
+    for (size_t other = 0; other < table.size(); ++other) {
+        if (other != row && table[other].strFormat == name)
+            return true;
+    }
+    return false;
+}
+
+// The reported name when it is enough to recognise the plug-in. A blank name gives "beta.so", a
+// shared one "Some Format (beta.so)".
+std::string PluginFormatName(const std::vector<TPluginRecord>& table, size_t row)
+{
+    const std::string& name = table[row].strFormat;
+    const std::string file = LibraryFileName(table[row]);
+    if (file.empty())
+        return name;
+    if (IsBlank(name))
+        return file;
+    return IsSharedName(table, row) ? name + " (" + file + ")" : name;
+}
+
 }  // namespace
 
 const TCSIFormatInfo* BuiltInFormat(int index)
@@ -58,7 +106,7 @@
     const auto table = vx::PluginTable();
     const size_t row = static_cast<size_t>(index - vx::kFirstPluginFormat);
     // A row past the plug-in table's end also yields an empty name.
-    return row < table.size() ? table[row].strFormat : std::string();
+    return row < table.size() ? PluginFormatName(table, row) : std::string();
 }
 
 int FormatCount()
